The render benchmark draws the driving scene's first frame before its timed loop starts, so the cost of making GL programs and meshes does not show in its results. If start-up gets slower, these timings stay the same. We want a benchmark for getting the driving scene onto the screen from nothing, with the cost of making the view also reported on its own.

`DrawWorld` creates a `GameView`, draws one frame, calls `glFinish()`, and only then enters the timed loop. The comment on that first draw explains why: programs and meshes are made on the first frame. Leaving it out is right for a steady frame cost, but it means that the most expensive frame is never reported. The player waits for this frame when the driving scene opens, so its cost deserves its own number.

I don't want to move that draw into the `DrawWorld` loop. One expensive iteration averaged with many cheap ones gives a figure that depends on the iteration count and describes neither case. A separate `FirstFrame` benchmark keeps `DrawWorld/0` and `DrawWorld/1` as they are, with their names and their meaning. It creates a new view in every iteration, and since `GameView` holds its renderers and its `GpuAssets` as members, a new view should start without the meshes of the previous one. `GameView::Create` returns null when a GL program does not build, so programs are built there, while the scene's meshes have to wait for a draw. That suggests two stages, which I select by the argument in the same cumulative way as `FrameWalks`: 0 times making the view, and 1 adds its first frame.

Suppose that uploading the scene's meshes becomes 50 ms slower. Under the present lines that time falls in the draw before the loop, so `DrawWorld/0` reports the same milliseconds as before. With the new benchmark, `FirstFrame/1` rises by about 50 ms per iteration and `FirstFrame/0` stays where it was, which points to the draw. If building a program becomes slower inside `Create`, both stages rise.

Some details affect what is measured. Each iteration ends its timed part with `glFinish()`, so work that the driver has queued is counted. Destroying the view is not part of opening the scene, so it happens between `PauseTiming` and `ResumeTiming`, with a second `glFinish()` so that any queued deletion does not leak into the next iteration. The overhead of pausing is negligible for work on the scale of milliseconds. A null view ends the run through `SkipWithError` and a `break` instead of being dereferenced. One limit remains: a driver may keep compiled shaders between iterations, so the result probably describes a warm shader cache, and a truly cold start can be slower. The comment above the benchmark says so.

The set-up repeats the window, runtime and scene loading steps, since the window and the runtime have to live in the benchmark's own scope and outlive the view. The scene steps 80 frames and the camera stays where the scene puts it, because the view on opening is the one of interest. No unit test fits a timing. A useful check is that both stages run without an error and that `FirstFrame/1` is not faster than `FirstFrame/0` beyond noise.

@@ -77,7 +77,7 @@
     camera->transform()->SetPositionAndRotation(from, engine::Quaternion::LookRotation(to - from, Vector3::up()));
     auto view = frontend::GameView::Create();
     frontend::FrameTimer timer;
-    view->draw(1280, 720, timer);  // programs and meshes are made on the first frame
+    view->draw(1280, 720, timer);  // programs and meshes are made on the first frame: FirstFrame times it
     glFinish();
     for (auto _ : state) {
         view->draw(1280, 720, timer);
@@ -89,6 +89,45 @@
     state.SetLabel(state.range(0) == 0 ? "city and depot" : "open road with traffic");
 }
 BENCHMARK(DrawWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What DrawWorld leaves out: making the view, and the first frame it draws of the driving
+// scene as it opens. The driver may keep compiled shaders from one iteration to the next,
+// so a cold start can be slower.
+void FirstFrame(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!std::getenv("LONGHAUL_CONTENT_DIR")) setenv("LONGHAUL_CONTENT_DIR", LONGHAUL_SOURCE_DIR "/content", 0);
+    engine::Debug::setPrinting(false);
+    std::string why;
+    auto window = frontend::Window::Open({.width = 1280, .height = 720, .vsync = false}, &why);
+    if (!window) {
+        state.SkipWithError(("no OpenGL window: " + why).c_str());
+        return;
+    }
+    engine::Runtime rt;
+    engine::Screen::setNativeSize(1280, 720, 96);
+    engine::Screen::SetResolution(1280, 720, false);
+    if (std::string error = testing_support::LoadContentScene("Main"); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    rt.StepFrames(80, 1.0f / 60.0f);
+    frontend::FrameTimer timer;
+    for (auto _ : state) {
+        auto view = frontend::GameView::Create();
+        if (!view) {
+            state.SkipWithError("a GL program does not build");
+            break;
+        }
+        if (state.range(0) >= 1) view->draw(1280, 720, timer);
+        glFinish();
+        state.PauseTiming();  // taking the view down is no part of opening the scene
+        view.reset();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.SetLabel(state.range(0) == 0 ? "making the view" : "making the view and its first frame");
+}
+BENCHMARK(FirstFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The front-end's walks over the driving scene that every frame makes before drawing
 // anything: the components it draws with, the drawable parts, and the screen UI's canvases
